The routing-table tests cover the parsed /proc files and the default route, but not `RouteListing`, which decides whether a route removal is run or skipped. A wrong "not there" answer would leave a stale route on the host, and a wrong "there" answer would run a pointless command. Please add cases for its lookups by protocol mark and by interface in a readable table, for when it reads the table again, for its answers when the table cannot be read, and for which listing is current in a thread. The existing checks stay as they are.

The opening comment of this test file names two subjects: the routing table as read from the /proc files, and the default route taken from it. `net/route_reads.h`, which the file already includes, also declares `RouteListing`, and neither that comment nor the cases next to the places I touch deal with it. Other tests probably exercise it indirectly through the removal commands, which still has to be checked. Its own contract belongs here, beside the reader it depends on.

That contract matters because of what hangs on the answers. While a listing lives in a thread, that thread's route removals are skipped for routes the table does not hold. A false "not there" therefore leaves a route behind, while a false "there" only costs a command that fails or does nothing. The two errors are not equally harmful, so I want both the positive and the negative answers pinned, not just a happy path.

The means are already at hand. `testing::FakeRouteReader` installs itself as the process-wide reader for its lifetime, lets a test assign `routes`, counts calls in `reads`, and can be made `unreadable`. I can therefore test the listing directly against a table I control. Going through the removal commands would also involve a command runner and command texts, and a failure there would not say whether the listing or the command was wrong.

For the lookups I need a small table with three kinds of route: an IPv4 route carrying a mark on `wg0`, an IPv4 route without a mark on `eth0`, and a marked IPv6 route on `wg0`. Two cases use this table, so one helper should build it. The mark is a number of the tests' own, 186, because the listing takes the protocol as an argument and should not care which value it is. The unmarked route keeps the default protocol 0 of the fake's `route` function.

Take the question whether `10.1.0.7/24` with mark 186 is there. The table holds `10.1.0.0/24`, and the header says host bits are ignored, so the answer must be true. For `10.2.0.0/24` with mark 186 the answer must be false, since that route exists but has protocol 0. Today a listing that answered true to the second question would fail nothing in this file; with the new case it fails at that check. I also ask for `10.1.0.0/16`, which has the same address but is a different network, so it must not match the /24 route.

The interface questions need the same care. `10.2.0.0/24` is on `eth0` and not on `wg0`, so `has_dev_route` has to compare both the network and the device. `has_dev` only asks whether any route uses the interface, so `wg0` is true and `wlan0`, which the table lacks, is false.

Re-reading is the subtle part. The header promises a read on the first question and another one after `changed()`. I check that constructing the listing leaves `reads` at 0, then ask once and remember the count. After the route is removed from the fake table, the same question must still answer true with the count unchanged, because nothing has told the listing about the removal. After `changed()` the answer must be false and the count higher. I compare against the remembered count instead of a fixed number, since a read of both families probably calls `main_routes` more than once, and that detail is not part of the promise.

An unreadable table is the case where caution matters most: each of the three questions has to answer true so that the removals still run. To make sure a true answer cannot come from a match, I empty `routes` as well as setting `unreadable`. I do not count reads here, because the header does not say whether a failed read is repeated on the next question.

The last case concerns `RouteListing::current()`, which gives the innermost listing of the calling thread, or null. Nested scopes show that the inner listing takes over and the outer one returns when the inner one ends, with null before and after both. A second thread started while the outer listing lives must see null, because otherwise one thread's listing could suppress another thread's removals. I initialise the variable that thread writes to the outer listing, so a null can only come from the call itself. This needs `<thread>`, the helper's return type justifies `<vector>`, and the opening comment has to mention the listing so that it still describes the file.

@@ -1,15 +1,29 @@
 // The routing table as read from the /proc files where netlink cannot be
-// used, and the default route the route commands take from it.
+// used, the default route the route commands take from it, and the listing
+// that tells the route removals which routes the table holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <thread>
+#include <vector>
 
 #include "net/route_reads.h"
 #include "support/fake_reads.h"
 
 namespace kestrel::net {
 namespace {
+
+// The protocol that marks routes in the listing's tests.
+constexpr int MARK = 186;
+
+// A marked route of each family on wg0, and an unmarked one on eth0.
+std::vector<RouteEntry> marked_routes() {
+  return {testing::FakeRouteReader::route(AF_INET, "10.1.0.0", 24, "", "wg0", MARK),
+          testing::FakeRouteReader::route(AF_INET, "10.2.0.0", 24, "192.168.1.1", "eth0"),
+          testing::FakeRouteReader::route(AF_INET6, "fd00:1::", 64, "", "wg0", MARK)};
+}
 
 TEST(ProcNetRoute, Ipv4Routes) {
   const std::string text =
@@ -71,5 +85,62 @@
   EXPECT_FALSE(readable);
 }
 
+TEST(RouteListing, FindsRoutesByMarkAndByInterface) {
+  testing::FakeRouteReader table;
+  table.routes = marked_routes();
+  RouteListing listing;
+  EXPECT_TRUE(listing.has_protocol_route("10.1.0.0/24", MARK));
+  EXPECT_TRUE(listing.has_protocol_route("10.1.0.7/24", MARK)) << "host bits are ignored";
+  EXPECT_TRUE(listing.has_protocol_route("fd00:1::/64", MARK));
+  EXPECT_FALSE(listing.has_protocol_route("10.2.0.0/24", MARK)) << "there, but not marked";
+  EXPECT_FALSE(listing.has_protocol_route("10.1.0.0/16", MARK)) << "another network";
+  EXPECT_TRUE(listing.has_dev_route("10.2.0.0/24", "eth0"));
+  EXPECT_FALSE(listing.has_dev_route("10.2.0.0/24", "wg0"));
+  EXPECT_TRUE(listing.has_dev("wg0"));
+  EXPECT_FALSE(listing.has_dev("wlan0"));
+}
+
+TEST(RouteListing, ReadsAgainOnlyAfterAChange) {
+  testing::FakeRouteReader table;
+  table.routes = marked_routes();
+  RouteListing listing;
+  EXPECT_EQ(table.reads, 0) << "read on the first question";
+  ASSERT_TRUE(listing.has_protocol_route("10.1.0.0/24", MARK));
+  const int first = table.reads;
+  table.remove("10.1.0.0/24", MARK);
+  EXPECT_TRUE(listing.has_protocol_route("10.1.0.0/24", MARK)) << "as first read";
+  EXPECT_EQ(table.reads, first);
+  listing.changed();
+  EXPECT_FALSE(listing.has_protocol_route("10.1.0.0/24", MARK));
+  EXPECT_GT(table.reads, first);
+}
+
+// Every removal has to run then, so each question is answered with yes.
+TEST(RouteListing, AnUnreadableTableHoldsEverything) {
+  testing::FakeRouteReader table;
+  table.routes.clear();
+  table.unreadable = true;
+  RouteListing listing;
+  EXPECT_TRUE(listing.has_protocol_route("10.1.0.0/24", MARK));
+  EXPECT_TRUE(listing.has_dev_route("10.1.0.0/24", "wg0"));
+  EXPECT_TRUE(listing.has_dev("wg0"));
+}
+
+TEST(RouteListing, TheInnermostOfTheThreadIsCurrent) {
+  EXPECT_EQ(RouteListing::current(), nullptr);
+  {
+    RouteListing outer;
+    {
+      RouteListing inner;
+      EXPECT_EQ(RouteListing::current(), &inner);
+    }
+    EXPECT_EQ(RouteListing::current(), &outer);
+    RouteListing* elsewhere = &outer;
+    std::thread([&] { elsewhere = RouteListing::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "another thread has none";
+  }
+  EXPECT_EQ(RouteListing::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::net
